The unit hook tests check a unit's starts and its ends as separate lists. A station that reported both starts before either end would therefore pass, and so would one that gave a unit's end the wrong line. A factory that runs hooks on these notices needs them in turn and on the right line.

Please make the tests check the order and line of starts and ends, including two units under way on two lines at once. Also cover a failed unit with a retry left that never asks again: it should end as failed only after its chance has passed.

HookFlow is the listener these tests use in place of a front end that runs hooks. It currently keeps two separate lists: starts holds the line number of every OnUnitStarted, and lastRows holds the lastRow of every OnUnitEnded. The base class keeps the ends as text such as "ok A -", which gives the result, the unit id and the scanned code. None of these lists records how a start relates to an end, and the line carried by UnitEnd is kept nowhere.

That matters because a hook is an action in the factory, such as printing a label or moving a unit on. A start hook for the next unit that runs before the end hook of the previous one is wrong even if the totals match. Suppose the station reported start, start, end, end on line 0 for units A and B. The present checks see starts equal to {0, 0} and ends equal to "ok A -" and "ok B -", so they pass. With one shared list the same sequence reads "start 0", "start 0", "end 0", "end 0", which differs from the expected "start 0", "end 0", "start 0", "end 0", and the test fails as it should.

I therefore add a list named told to HookFlow, and both overrides append to it in the order they are called. Each element is a short text with the kind of notice and its line. I considered adding the line to the text the base class builds for an end, but StationFlow is shared support code and other tests probably compare those exact strings. I also considered comparing the sizes of starts and lastRows at chosen moments, but that spreads one question over several checks and still says nothing about the line of an end. The existing lists stay, because the number of starts and the row numbers are worth checking on their own.

The first test needs only one more expectation, since its units already run one after the other on a single line. A's failed first attempt adds no second "start 0" before A's end, so the ordered list also confirms that a retry is not a new unit.

The second gap is a unit that fails with a retry left and then never asks again. The station gives such a unit a window in which to ask again, and it counts as failed only when that window is over. An end hook that ran at the moment of failure would announce a result that a retry could still change. The new test prints the greeting, asks, takes entry 0 and reports the failure step by step, so it is plain that the receiver makes no second request. At that point told must hold just "start 0". After flow.Pass(kQuiet) it must hold "start 0" and "end 0", the end must read "failed A -", and lastRow must have a value, because the failed attempt has a row. This relies on kQuiet being longer than the retry window, which is probably its purpose, as the first test passes the same span between its two units.

The third case is two lines at once. The unit on line 0 takes its entry but does not report yet, the unit on line 1 runs from start to finish, and then line 0 reports ok. The expected list is "start 0", "start 1", "end 1", "end 0", and the ends read "ok B -" then "ok A -". If the station gave B's end line 0, told would contain "end 0" in third place and the test would fail. I let line 0 take the whole entry before line 1 begins, rather than just ask for it, so the test does not depend on exactly when during the header exchange the start is reported.

I do not pin the exact row number in the failure case, because the writer also numbers its questions about units, and a fixed value would tie the test to that detail. The failure's reason text is left out as well, since it is not about order, line or timing. The comment at the top of the tests lists what they cover, so it has to mention the open retry and the order per line too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // What a station tells the front end that runs hooks, on lines in memory: a unit's start once
-// (not again for its retry, nor for a package's next entry), its end with its last row, and a
-// hook's trouble on the line's view until a hook runs well there again.
+// (not again for its retry, nor for a package's next entry), its end with its last row once no
+// retry is open, both in turn and on the unit's own line, and a hook's trouble on the line's
+// view until a hook runs well there again.
 #include <gtest/gtest.h>
 
 #include "station/LineView.h"
@@ -16,12 +17,18 @@
 class HookFlow : public StationFlow {
 public:
     using StationFlow::StationFlow;
-    void OnUnitStarted(int32_t line) override { starts.push_back(line); }
+    void OnUnitStarted(int32_t line) override
+    {
+        starts.push_back(line);
+        told.push_back("start " + std::to_string(line));
+    }
     void OnUnitEnded(const UnitEnd& end) override
     {
         StationFlow::OnUnitEnded(end);
         lastRows.push_back(end.lastRow);
+        told.push_back("end " + std::to_string(end.line));
     }
+    std::vector<std::string> told;  // starts and ends as they came, each with its line
     std::vector<int32_t> starts;
     std::vector<std::optional<int64_t>> lastRows;
 };
@@ -41,12 +48,46 @@
 
     EXPECT_EQ(flow.starts, (std::vector<int32_t>{0, 0})) << "two units, whatever their attempts and entries";
     EXPECT_EQ(flow.Ends(), (std::vector<std::string>{"ok A -", "ok B -"}));
+    EXPECT_EQ(flow.told, (std::vector<std::string>{"start 0", "end 0", "start 0", "end 0"}));
     ASSERT_EQ(flow.lastRows.size(), 2u);
     // The writer numbers what it is handed in order (rows, and its questions about each unit):
     // A's last row comes after its failed one and both its entries, B's two entries later.
     ASSERT_TRUE(flow.lastRows[0] && flow.lastRows[1]);
     EXPECT_GE(*flow.lastRows[0], 3);
     EXPECT_GE(*flow.lastRows[1], *flow.lastRows[0] + 2);
+}
+
+TEST(UnitHooksFlow, AFailedUnitEndsOnlyWhenItsRetryIsOver)
+{
+    StationFlow::Setup setup;
+    setup.retries = 1;
+    HookFlow flow(setup);
+    flow.Unit().Print("Serial: A\r\n");
+    ASSERT_EQ(flow.Unit().Ask(), 0);
+    flow.Unit().TakeEntry(0);
+    flow.Unit().ReportFailure();
+    EXPECT_EQ(flow.told, (std::vector<std::string>{"start 0"})) << "it may still ask again";
+
+    flow.Pass(kQuiet);  // it never does
+    EXPECT_EQ(flow.told, (std::vector<std::string>{"start 0", "end 0"}));
+    EXPECT_EQ(flow.Ends(), (std::vector<std::string>{"failed A -"}));
+    ASSERT_EQ(flow.lastRows.size(), 1u);
+    EXPECT_TRUE(flow.lastRows[0].has_value());
+}
+
+TEST(UnitHooksFlow, UnitsOnTwoLinesAreToldEachOnItsOwnLine)
+{
+    StationFlow::Setup setup;
+    setup.ports = {"slot 1=P1", "slot 2=P2"};
+    HookFlow flow(setup);
+    flow.Unit(0).Print("Serial: A\r\n");
+    ASSERT_EQ(flow.Unit(0).Ask(), 0);
+    flow.Unit(0).TakeEntry(0);
+    flow.Unit(1).Upgrade("Serial: B\r\n");  // all of it while A is under way
+    flow.Unit(0).ReportOk();
+
+    EXPECT_EQ(flow.told, (std::vector<std::string>{"start 0", "start 1", "end 1", "end 0"}));
+    EXPECT_EQ(flow.Ends(), (std::vector<std::string>{"ok B -", "ok A -"}));
 }
 
 TEST(UnitHooksFlow, AHookThatWentWrongStandsOnItsLineUntilOneRunsWell)
